The chart tests never expect bars grouped by month, although that is one of the chart's groupings. They also do not check the exact number of days, weeks or months at which one grouping gives way to the next coarser one. A wrong bound or a missing month case could therefore show a teacher a misleading chart while the tests pass. Please cover month bars and their level line, each change of grouping at the limit of 300 bars, and files whose dates go back and forth. All new checks must pass with the program as it stands.

The data rows for the bar limit hold 1, 300 and 301 rounds, at 5 rounds a day. They pin down the step from one bar per round to one bar per day, and nothing coarser. The counting test then goes from a week case straight to runs of 334 rounds. Month sits between those two groupings and is never expected, so a program that skipped months and fell through to fixed runs would still pass.

The header of the chart says what to expect: the finest of day, week and month whose runs of consecutive rounds make at most `maxBars` bars, else runs of ceil(rounds / `maxBars`) rounds. `maxBars` is 300. Each step of that rule has its own limit, and an error of one at any of them is easy to make and hard to notice on screen. I want each limit tested on both sides.

The existing table is the right place for the limits, because its loop already produces a history of any length at 5 rounds a day from 1 January 2026. No new column is needed, only larger counts. Writing a separate test for each limit would repeat the same loop several times.

For days, 1500 rounds fill exactly 300 days, so they must give `Grouping::Day` with 300 bars. One more round falls on a 301st day, so 1501 rounds must go by week. 1 January 2026 is a Thursday, so the first week is a partial one and the 301 days touch 44 weeks. Today neither count is tried: the largest row is 301 rounds, which gives 61 bars.

For weeks, that partial first week matters again. 2097 days from that Thursday end on a Sunday and touch exactly 300 weeks, which makes 10485 rounds. Round 10486 opens a 301st week, on 29 September 2031, so the chart must go by month and show 69 bars: five full years and nine months.

For months, 300 of them run from January 2026 to December 2050. These 25 years hold six leap days, so they have 9131 days and 45655 rounds. Round 45656 falls on 1 January 2051, and only fixed runs remain. Runs of 153 rounds then give 299 bars, the last one shorter.

Comparing only the grouping and the number of bars would let a round be dropped or counted twice. The loop body therefore also adds up `rounds` over the bars and compares the sum with the length of the history. It also compares the first date of the first bar and the last date of the last bar with the ends of the history. These checks apply to the old rows as well, and they follow from a bar being a run of consecutive rounds.

A history that only moves forward cannot tell a run from a set of equal dates. Player files keep their own order, and a computer whose clock is wrong may well write a later round with an earlier date. So I add a data-driven test where 320 rounds alternate between two dates. If equal dates were collected together, 4 and 5 January 2026 would give two day bars. With runs there are 320 day runs and 320 week runs, because 4 January is a Sunday, so the right answer is a single month bar.

The same test fits the calendar edges well. Monday and Sunday of one week share a week bar, and so do 31 December 2026 and 1 January 2027, which differ in both month and year. 31 May and 1 June 2026 are a Sunday and a Monday, so they share neither week nor month. The same date a year apart must not merge into one January. In these last two cases the result is 160 bars of two rounds.

In the alternating histories the first date always has 12 points and the second 5. Whatever the grouping, each bar holds an even number of rounds, so half of them are passed and the mean is 8.5. That lets one loop check the dates, counts and mean of each bar in every row, with no expected values to maintain per row.

For the content of a month bar I use one round each Monday for 310 weeks, from 5 January 2026 to 8 December 2031. There are too many days and too many weeks for 300 bars, and 72 months. January has 4 rounds, while March has 5, from the 2nd to the 30th, with points 12, 5, 12, 5, 12: three passed and a mean of 9.2. Over the whole history 155 rounds are passed. The week check above sums `passedRounds` in the same way, so I reuse its variable.

The header gives "une barre par semaine" and the like for the grouping text, but it does not spell out the month texts. I only require that the grouping text and both legends contain "mois". Fixing the whole sentence would rest on a guess about the wording. The axis title is documented as "Parties" for grouped bars, so I compare that one exactly.

The level line deserves its own month case, because months hold unequal numbers of rounds and each round takes an equal share of its own bar. With level 2 from the eleventh Monday, the change comes after two of March's five rounds. March is bar 2 and spans 1.5 to 2.5, so the step lies at 1.9. A program that assumed four rounds per month would put it at 2.0. For fixed runs of two rounds, a change at the fourth round lies in the middle of bar 1, at 1.0. The weekly history serves both the bar test and this one, so it becomes a small helper beside `round`.

Finally, the fixed-run case with 100,000 rounds checks the run length and that the bars stay within `maxBars`, but not what the bars hold. Its points repeat from 0 to 19, so the first 334 rounds contain 164 passed ones. The 300th bar keeps the remaining 134 rounds, and half of all the rounds are passed. Pinning these down shows that the short last run is kept. The helper and the checks use only what the chart already offers, so no behaviour of the program changes.

@@ -35,6 +35,17 @@
 RoundRecord round(int y, int m, int d, int level, int min, int max, int points)
 {
     return {QDate(y, m, d), level, min, max, points};
+}
+
+// One round each Monday from 5 January 2026, 12 and 5 points in turn, at
+// level 1 and from the week numbered levelTwoFrom (the first is 0) at level 2.
+QList<RoundRecord> weeklyRounds(int weeks, int levelTwoFrom)
+{
+    QList<RoundRecord> history;
+    for (int week = 0; week < weeks; ++week)
+        history.append({QDate(2026, 1, 5).addDays(7 * week), week < levelTwoFrom ? 1 : 2, 0, 5,
+                        week % 2 == 0 ? 12 : 5});
+    return history;
 }
 
 } // namespace
@@ -212,7 +223,9 @@
     }
 
     // One bar per round up to maxBars rounds, maxBars included; past it the
-    // rounds are grouped, here by day (5 rounds a day).
+    // rounds are grouped (here 5 rounds a day from a Thursday), and each
+    // grouping holds up to maxBars bars, maxBars included, before the next
+    // coarser one takes over. No round is lost or counted twice.
     void theChartGroupsOnlyPastMaxBars_data()
     {
         QTest::addColumn<int>("rounds");
@@ -221,6 +234,12 @@
         QTest::newRow("1") << 1 << Grouping::Round << 1;
         QTest::newRow("300") << 300 << Grouping::Round << 300;
         QTest::newRow("301") << 301 << Grouping::Day << 61;
+        QTest::newRow("300 days") << 1500 << Grouping::Day << 300;
+        QTest::newRow("301 days") << 1501 << Grouping::Week << 44;
+        QTest::newRow("300 weeks") << 10485 << Grouping::Week << 300;
+        QTest::newRow("301 weeks") << 10486 << Grouping::Month << 69;
+        QTest::newRow("300 months") << 45655 << Grouping::Month << 300;
+        QTest::newRow("301 months") << 45656 << Grouping::Count << 299;   // runs of 153
     }
     void theChartGroupsOnlyPastMaxBars()
     {
@@ -234,6 +253,56 @@
         QCOMPARE(chart.grouping, grouping);
         QCOMPARE(chart.bars.size(), bars);
         QCOMPARE(chart.grouped(), grouping != Grouping::Round);
+        int counted = 0;
+        for (const Bar &bar : chart.bars)
+            counted += bar.rounds;
+        QCOMPARE(counted, rounds);
+        QCOMPARE(chart.bars.first().first, history.first().date);
+        QCOMPARE(chart.bars.last().last, history.last().date);
+    }
+
+    // A bar is a run of the file, not a set of equal dates: 320 rounds that
+    // go back and forth between two dates share a bar only when both dates
+    // lie in the same day, week or month.
+    void datesThatGoBackAndForthAreGroupedByRuns_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<Grouping>("grouping");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("one day") << QDate(2026, 1, 5) << QDate(2026, 1, 5) << Grouping::Day << 1;
+        QTest::newRow("Monday and Sunday of a week")
+            << QDate(2026, 1, 5) << QDate(2026, 1, 11) << Grouping::Week << 1;
+        QTest::newRow("a week over New Year")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << Grouping::Week << 1;
+        QTest::newRow("Sunday and the Monday after")
+            << QDate(2026, 1, 4) << QDate(2026, 1, 5) << Grouping::Month << 1;
+        QTest::newRow("both ends of a month")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 31) << Grouping::Month << 1;
+        QTest::newRow("neither week nor month shared")
+            << QDate(2026, 5, 31) << QDate(2026, 6, 1) << Grouping::Count << 160;
+        QTest::newRow("a year apart")
+            << QDate(2026, 1, 5) << QDate(2027, 1, 5) << Grouping::Count << 160;
+    }
+    void datesThatGoBackAndForthAreGroupedByRuns()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(Grouping, grouping);
+        QFETCH(int, bars);
+        QList<RoundRecord> history;
+        for (int i = 0; i < 320; ++i)
+            history.append({i % 2 == 0 ? first : second, 1, 0, 5, i % 2 == 0 ? 12 : 5});
+        const Chart chart = chartOf(history);
+        QCOMPARE(chart.grouping, grouping);
+        QCOMPARE(chart.bars.size(), bars);
+        for (const Bar &bar : chart.bars) {
+            QCOMPARE(bar.first, first);
+            QCOMPARE(bar.last, second);
+            QCOMPARE(bar.rounds, 320 / bars);
+            QCOMPARE(bar.passedRounds, bar.rounds / 2);
+            QCOMPARE(bar.points, 8.5);
+        }
     }
 
     // Past maxBars rounds, the finest grouping that fits, always in file
@@ -287,6 +356,29 @@
         QCOMPARE(passed, 334);
         QCOMPARE(notPassedLegend(chart), u"autres parties de la semaine"_qs);
 
+        // One round a week for 310 weeks: by month, of 4 or 5 Mondays each.
+        chart = chartOf(weeklyRounds(310, 10));
+        QCOMPARE(chart.grouping, Grouping::Month);
+        QCOMPARE(chart.bars.size(), 72);
+        QCOMPARE(chart.bars[0].rounds, 4);
+        QCOMPARE(chart.bars[0].last, QDate(2026, 1, 26));
+        QCOMPARE(chart.bars[1].level, 1);
+        QCOMPARE(chart.bars[2].first, QDate(2026, 3, 2));
+        QCOMPARE(chart.bars[2].last, QDate(2026, 3, 30));
+        QCOMPARE(chart.bars[2].rounds, 5);
+        QCOMPARE(chart.bars[2].passedRounds, 3);
+        QCOMPARE(chart.bars[2].points, 9.2);
+        QCOMPARE(chart.bars[2].best, 12);
+        QCOMPARE(chart.bars[2].level, 2);
+        passed = 0;
+        for (const Bar &bar : chart.bars)
+            passed += bar.passedRounds;
+        QCOMPARE(passed, 155);
+        QVERIFY(groupingText(chart).contains(u"mois"_qs));
+        QVERIFY(passedLegend(chart).contains(u"mois"_qs));
+        QVERIFY(notPassedLegend(chart).contains(u"mois"_qs));
+        QCOMPARE(barAxisTitle(chart), u"Parties"_qs);
+
         // 100,000 rounds over every day of 2000-2099 and back: fixed runs.
         many.clear();
         for (int i = 0; i < 100000; ++i)
@@ -296,6 +388,13 @@
         QCOMPARE(chart.roundsPerBar, 334);
         QVERIFY(chart.bars.size() <= maxBars);
         QCOMPARE(groupingText(chart), u"une barre par groupe de 334 parties"_qs);
+        QCOMPARE(chart.bars.first().rounds, 334);
+        QCOMPARE(chart.bars.first().passedRounds, 164);
+        QCOMPARE(chart.bars.last().rounds, 134);   // what 299 full runs leave
+        passed = 0;
+        for (const Bar &bar : chart.bars)
+            passed += bar.passedRounds;
+        QCOMPARE(passed, 50000);
     }
 
     // The level line steps where the level changed, to the round, even
@@ -317,6 +416,22 @@
         QCOMPARE(chart.levelLine,
                  (QList<QPointF>{{-0.5, 1}, {20.0, 1}, {20.0, 2}, {39.4, 2}, {39.4, 3}, {39.5, 3}}));
         QVERIFY(chartOf({}).levelLine.isEmpty());
+
+        // By month, level 2 from the third of the 5 Mondays of March 2026:
+        // the step lies 2/5 into bar 2.
+        const Chart byMonth = chartOf(weeklyRounds(310, 10));
+        QCOMPARE(byMonth.grouping, Grouping::Month);
+        QCOMPARE(byMonth.levelLine, (QList<QPointF>{{-0.5, 1}, {1.9, 1}, {1.9, 2}, {71.5, 2}}));
+
+        // By runs of 2 rounds, level 2 from the fourth round: half-way into
+        // bar 1.
+        many.clear();
+        for (int i = 0; i < 320; ++i)
+            many.append({QDate(2026, 5, 31).addDays(i % 2), 1 + (i >= 3), 0, 5, 5});
+        const Chart byCount = chartOf(many);
+        QCOMPARE(byCount.grouping, Grouping::Count);
+        QCOMPARE(byCount.roundsPerBar, 2);
+        QCOMPARE(byCount.levelLine, (QList<QPointF>{{-0.5, 1}, {1.0, 1}, {1.0, 2}, {159.5, 2}}));
     }
 
     // The CSV a spreadsheet opens: exact bytes. ISO dates; every name behind
